The drop survey's tests follow an answer only part of the way. After an empty reason or a refused write, they do not check that the other effects of a successful send are absent, and they never go on to a successful send. No test switches between a fixed reason and free text, although the survey keeps one choice of the two. Please cover both switches, and sending after an empty or refused answer, with the same reason or another. Check the whole outcome each time: what is stored, which pages close, the success message and the loading overlay. Keep the existing checks.

The empty-reason and failed-write tests each check only the effects they care about. The empty-reason test submits twice, compares the last dialog and ends with `store.reasonsWritten.isEmpty()`. The failed-write test waits until `navigation.loadingsHidden` is 1, then checks that no page was popped and that `survey.reason()` still holds the chosen text. Each of these checks is right, but each covers a different slice of the outcome.

The gaps follow from that. If an empty submission closed the survey, the empty-reason test would still pass, because it looks only at the dialogs and the written reasons. If a refused write still showed the success message, the failed-write test would pass too, because it never reads `navigation.snackBars`. The refused case also never looks at the store, although the store is where a wrongly recorded answer would appear.

The second gap is what happens next. Someone who submits an empty reason or meets a failed write still has the survey in front of them and will try again. The failed-write test shows that `reason()` survives the failure, which is the precondition for a retry, but it does not submit again. If a failure left the notifier unable to send, these tests would not notice.

The third gap is the choice itself. The notifier has `setReason` for a fixed reason and `setOtherReason` for free text, and it exposes `isOtherReason()`, `otherText()` and `reason()`. It is described as keeping one choice, either of the two. The present success test calls `setOtherReason` twice, so it shows that one typed text replaces another, but it never crosses from one kind to the other. An answer left over from the other kind is exactly the mistake that two separate text fields make possible.

I want one definition of each outcome, so I put two checks in the `EducationSurvey` fixture. `expectSent` waits for the success snack bar, then checks the single written reason, the stored `cancelReason`, two pops, one success message and no open loading. `expectNothingSent` checks the opposite: nothing written, nothing stored, no pop, no success message and no open loading. The alternative is to repeat five or six expectations in every test, and that repetition makes it easy for the slices to differ.

`expectSent` waits for the success text itself, where the present success test waits for any snack bar. After a refused attempt this is the safer signal, because the wait cannot be satisfied by some other message. The success test keeps its exact comparison of the whole `snackBars` list, so nothing gets looser there. `expectSent` uses `ASSERT_TRUE` for the wait, which on failure returns from the helper only. The test body then continues, which is harmless because every later check simply reports its own failure.

`expectNothingSent` needs care with timing. The send is a coroutine, so checking for absence too early could pass for the wrong reason. After a refusal I therefore keep the existing wait on `loadingsHidden == 1` in front of it, since that marks the end of the attempt. For the empty reason the existing test already reads the dialogs straight after `submit()`, so the refusal is synchronous and the helper can follow directly.

Take the retry as an example. `store.failReason` is true, the fixed reason is "Nội dung khó hiểu", and the first submission leaves `reasonsWritten` empty with no pops. The present test ends at that point. In the new test I set `failReason` to false and submit again without choosing anything. I expect `reasonsWritten` to be exactly that one text, `cancelReason` to equal it, and `pops` to have size 2. If the notifier forgot its reason on failure, the second submission would ask for a reason instead, and the wait would run out.

Now take a switch. Calling `setOtherReason` with "Khác" and then `setReason` with "Nội dung khó hiểu" should leave `isOtherReason()` false, and the only written entry should be "Nội dung khó hiểu". If the flag stayed set, "Khác" would probably be sent instead. No present test exercises that sequence. The opposite order should leave `isOtherReason()` true, `otherText()` equal to the typed text, and that text as the only entry. Both directions are needed, because an implementation that always favoured one field would still pass one of them.

A further test combines the two concerns. A fixed reason is refused, the user then types "Tôi muốn học qua video", and that text goes out. The check for exactly one written entry matters here, because it rules out the refused reason being sent along with the new one. The fake repository throws before it appends, so a refused write leaves no trace of its own, and the list shows just what the second attempt wrote.

The empty-reason test gets the same continuation. Its two dialogs are checked as before, then `expectNothingSent` confirms that the survey is still open. A typed reason is then submitted, and `expectSent` confirms that it goes out. I leave the dialog count alone after that point, since the question there is whether the answer is stored and the pages close.

The English screen test cannot use `expectSent`, because the success message is probably translated there and the helper looks for the Vietnamese text. I keep its wait for any snack bar and add the two language-independent checks, two pops and no open loading. After the click I also check that the screen's notifier does not report free text, which ties the ticked box to the fixed kind of choice.

One sequence I leave out on purpose is a fixed reason followed by an empty typed one. The description of a single choice suggests that the survey should ask for a reason then, but how `submit()` treats it still has to be checked in the notifier before a test fixes it. The tests I add rely on the setters replacing each other and on the success effects that the present tests already establish.

Nothing outside the tests has to change. The fixture members keep their declaration order, which matters because the survey's repository works on `store`, and `navigation` is held by reference. The text constant goes after `survey`, so it does not affect the order in which those three are destroyed relative to one another. The introductory comment about the survey gains a sentence on the two shared checks, so that a reader knows where the full outcome is defined.

@@ -22,7 +22,8 @@
 // verification, watch list and step, and then how the drop survey handles a reason. The page is a
 // plain calculation, so a table of inputs covers it. The survey works asynchronously through a
 // fake repository and a recording navigation: a test sets a reason, submits, waits for a visible
-// effect and then compares what was written with the dialogs, pops, loadings and snack bars.
+// effect and then compares what was written with the dialogs, pops, loadings and snack bars. The
+// fixture holds the checks for the two ends of an attempt: the reason went out, or nothing did.
 TEST(EducationCompletion, TheCongratulationLeadsOnOrToWhatUnlocksTheNextPart)
 {
     struct Case
@@ -81,6 +82,29 @@
     RecordingNavigation navigation;
     magazine::EducationSurveyChangeNotifier survey{
         {std::make_unique<FakeEducationRepository>(store), navigation}};
+    const QString successText = QStringLiteral("Thao tác thành công!!");
+
+    // Waits for the success message in Vietnamese, then checks that `reason` alone was written.
+    void expectSent(const QString &reason)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return navigation.snackBars.contains(successText); }));
+        EXPECT_EQ(store.reasonsWritten, QStringList{reason});
+        EXPECT_EQ(store.cancelReason, reason);
+        // One pop for the survey and one for the page beneath it.
+        EXPECT_EQ(navigation.pops.size(), 2u);
+        EXPECT_EQ(navigation.snackBars.count(successText), 1);
+        EXPECT_EQ(navigation.openLoadings(), 0);
+    }
+
+    // Does not wait: a test calls it once the attempt has ended.
+    void expectNothingSent()
+    {
+        EXPECT_TRUE(store.reasonsWritten.isEmpty());
+        EXPECT_TRUE(store.cancelReason.isEmpty());
+        EXPECT_TRUE(navigation.pops.empty());
+        EXPECT_FALSE(navigation.snackBars.contains(successText));
+        EXPECT_EQ(navigation.openLoadings(), 0);
+    }
 };
 
 TEST_F(EducationSurvey, AnEmptyReasonAsksForOne)
@@ -93,7 +117,11 @@
     ASSERT_EQ(navigation.dialogs.size(), 2u);
     EXPECT_EQ(navigation.dialogs.back().title, QStringLiteral("Chưa nhập lý do"));
     EXPECT_EQ(navigation.dialogs.back().message, QStringLiteral("Bạn vui lòng nhập lý do cụ thể."));
-    EXPECT_TRUE(store.reasonsWritten.isEmpty());
+    expectNothingSent();
+    // The survey is still open, and a reason typed now goes out.
+    survey.setOtherReason(QStringLiteral("Tôi muốn học qua video"));
+    survey.submit();
+    expectSent(QStringLiteral("Tôi muốn học qua video"));
 }
 
 TEST_F(EducationSurvey, TheChosenReasonIsStoredAndBothPagesClose)
@@ -102,12 +130,31 @@
     // A later reason replaces the earlier one, so a single entry is written.
     survey.setOtherReason(QStringLiteral("Tôi muốn học qua video"));
     survey.submit();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !navigation.snackBars.isEmpty(); }));
-    EXPECT_EQ(store.reasonsWritten, QStringList({"Tôi muốn học qua video"}));
-    // One pop for the survey and one for the page beneath it.
-    EXPECT_EQ(navigation.pops.size(), 2u);
+    expectSent(QStringLiteral("Tôi muốn học qua video"));
+    // No other message came with the success.
     EXPECT_EQ(navigation.snackBars, QStringList({"Thao tác thành công!!"}));
-    EXPECT_EQ(navigation.openLoadings(), 0);
+}
+
+TEST_F(EducationSurvey, AFixedReasonReplacesATypedOne)
+{
+    survey.setOtherReason(QStringLiteral("Khác"));
+    EXPECT_TRUE(survey.isOtherReason());
+    survey.setReason(QStringLiteral("Nội dung khó hiểu"));
+    EXPECT_FALSE(survey.isOtherReason());
+    EXPECT_EQ(survey.reason(), QStringLiteral("Nội dung khó hiểu"));
+    survey.submit();
+    expectSent(QStringLiteral("Nội dung khó hiểu"));
+}
+
+TEST_F(EducationSurvey, ATypedReasonReplacesAFixedOne)
+{
+    survey.setReason(QStringLiteral("Nội dung khó hiểu"));
+    EXPECT_FALSE(survey.isOtherReason());
+    survey.setOtherReason(QStringLiteral("Tôi muốn học qua video"));
+    EXPECT_TRUE(survey.isOtherReason());
+    EXPECT_EQ(survey.otherText(), QStringLiteral("Tôi muốn học qua video"));
+    survey.submit();
+    expectSent(QStringLiteral("Tôi muốn học qua video"));
 }
 
 TEST_F(EducationSurvey, AReasonReadInEnglishIsStoredAsWritten)
@@ -122,6 +169,7 @@
     const auto checks = screen.findChildren<QCheckBox *>(QStringLiteral("reasonCheck"));
     ASSERT_FALSE(checks.isEmpty());
     checks.first()->click();
+    EXPECT_FALSE(screen.notifier().isOtherReason());
     for (RoundedTovraButton *button : screen.findChildren<RoundedTovraButton *>())
         if (button->args().title == QStringLiteral("Send feedback"))
             button->click();
@@ -129,6 +177,9 @@
     // What is stored is the Vietnamese source text, not the translation on screen, so the same
     // answer reads alike whatever the language.
     EXPECT_EQ(store.reasonsWritten, QStringList({"Tôi đang bận và sẽ quay lại học sau"}));
+    // Checked here, as expectSent looks for the success message in Vietnamese.
+    EXPECT_EQ(navigation.pops.size(), 2u);
+    EXPECT_EQ(navigation.openLoadings(), 0);
     // Puts Vietnamese back for the tests that follow, which compare Vietnamese texts.
     ASSERT_TRUE(loadTranslations(QStringLiteral("vi")));
 }
@@ -140,8 +191,35 @@
     survey.submit();
     // A failed write gives no pop to wait for, so the hidden loading marks the end of the attempt.
     ASSERT_TRUE(QTest::qWaitFor([&] { return navigation.loadingsHidden == 1; }));
-    EXPECT_TRUE(navigation.pops.empty());
+    expectNothingSent();
     EXPECT_EQ(survey.reason(), QStringLiteral("Nội dung khó hiểu"));
+}
+
+TEST_F(EducationSurvey, ARefusedReasonCanBeSentAgain)
+{
+    store.failReason = true;
+    survey.setReason(QStringLiteral("Nội dung khó hiểu"));
+    survey.submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation.loadingsHidden == 1; }));
+    expectNothingSent();
+    // Submitted again without a new choice: the survey still holds the refused one.
+    store.failReason = false;
+    survey.submit();
+    expectSent(QStringLiteral("Nội dung khó hiểu"));
+}
+
+TEST_F(EducationSurvey, AnotherReasonCanFollowARefusedOne)
+{
+    store.failReason = true;
+    survey.setReason(QStringLiteral("Nội dung khó hiểu"));
+    survey.submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation.loadingsHidden == 1; }));
+    expectNothingSent();
+    // Only the new reason is written; the refused one is not sent along with it.
+    store.failReason = false;
+    survey.setOtherReason(QStringLiteral("Tôi muốn học qua video"));
+    survey.submit();
+    expectSent(QStringLiteral("Tôi muốn học qua video"));
 }
 
 } // namespace
